The pad's home fills its menu once and then keeps it. If the service later reports that the person holds other accounts than before, the home still offers the old tiles: some lead to accounts that are gone, and tiles for a new account never appear. The "accountoverview" shortcut has a related fault, because it opens nothing for a person with just one of the two accounts, although their menu has a "Kontooversikt" tile. After each successful identity check the tiles should match the accounts held, the panel should not keep a screen from a replaced menu, and the shortcut should open whichever overview tile is there.

The home decides which tiles to show from two flags in `RequestInstance`, which `setupMenu` reads into `q` and `z`. The flags are read only while the menu is being filled. In the logged-in branch of `verifyMidRequestCallback`, the sole condition for filling it is `menu_.empty()`, so once the first tiles are in place a later check never compares them with the accounts it has just learnt about.

The identity check is also what refreshes those flags: `RequestInstance` is filled from the establish-session reply, and a field without a value is cleared. The same home can see several such replies, because it runs the check again when it reappears, for instance after a login presented over it. So the fresh information is already available in the callback, and the emptiness test ignores it.

A concrete case shows the effect. Suppose the first reply gives `z` without `q`. The menu then has six tiles: "Kontooversikt", "Betalingskort", "Glemt PIN-kode", "Endre PIN-kode", "Endre mobilnummer" and "Abonnement". If the next reply gives both accounts, the present callback finds a non-empty menu and leaves those six alone. A newly made home would show seven tiles, with "Hente Penger" and "Tilbakeføre Penger" included, "Betalingskort" absent, and a "Kontooversikt" tile that carries `AccountOverview`.

The shortcut has the same root cause, an assumption about which accounts exist. `transitToScreen` translates "accountoverview" to `PadMenuAction::AccountOverview` alone, but `setupMenu` creates a tile with that action only when `q` and `z` are both true. With `q` alone the "Kontooversikt" tile carries `OwnAccountTransactions`, so `buttonForActionIndex` finds nothing and the request is silently dropped. The person sees a tile with the right title that the shortcut cannot reach.

I want a single description of what the menu should be, usable both for filling it and for judging it. So I move the tile choices out of `setupMenu` into a function that returns the text, picture and action of each tile in menu order. `setupMenu` then adds whatever that function returns. Texts, pictures, actions and order stay exactly as they are, so a first fill gives the same tiles as today.

Judging the menu then means comparing the actions of the tiles in place with the actions in that list, in order and with equal length. The four-iterator form of `std::equal` does this, and it also covers the empty menu: the list always has at least the two PIN tiles and the mobile number tile, so an empty menu never matches and is filled as before. Comparing texts would not be enough, since three different actions share the title "Kontooversikt".

I considered remembering the two flags from the last fill. That needs a new member in the header, and it stores a second copy of something the tiles already express. I also considered calling `setupMenu` after every successful check. That is simpler, but it would throw away tiles on every such check even when nothing has changed, and it would disturb whatever the person has open. Comparing first keeps the ordinary case untouched.

Replacing tiles under an open screen needs some care. The shell keeps a selected index, and positions shift when the menu changes: in the example above "Endre PIN-kode" moves from position 3 to position 4. A selection left at 3 would then refer to "Glemt PIN-kode". Worse, `buttonPressed` ignores the tile already shown, and if it recognises that tile by position, which it probably does, a press on the wrong tile could be swallowed.

For that reason I record the action of the chosen tile before the refill, and afterwards look up the tile with the same action and open a new screen for it through `displayViewController`. That call takes the tile itself, so the shell should learn the new position from it; this is worth confirming in the shell's code. I avoid `buttonPressed` here precisely because of its rule about the tile already shown.

If the chosen action no longer exists, I fall back to the first tile. This suits the overview in particular, because "Kontooversikt" comes first whenever either account is held. A person who had the single-account overview open and now holds both accounts therefore lands on the combined overview. With "Betalingskort" open in the same case, the tile has gone, and the overview is a sensible place to end up.

There are two situations where the panel must not be touched a second time. If no tile was chosen or nothing was showing, there is no old screen to replace, and this includes the first fill. If `setupMenu` has itself put another screen in the panel, through `updateButtons` or a pending `transitionScreen_`, then starting another slide on top of it would be wrong. Comparing `showing()` before and after the refill detects that, and the function returns.

The cost is that a half-filled form in the panel is lost when the accounts change, even if its tile survives, because a new screen is made. I accept this: the form was opened under an account situation that no longer holds, and the loss occurs only when the list of actions really differs. When the accounts are unchanged, neither the tiles nor the panel are touched.

For the shortcut I let `transitToScreen` try the three overview actions in turn and press the first tile it finds. The menu never holds more than one of them, so the order does not affect the result. Searching the tiles rather than reading the flags again means that the shortcut always follows what the person can see. "fetchfund" still maps to `FetchFunds` alone, an unknown name still does nothing, and "accountoverview" without any account still finds no tile.

Tests should run a check that reports one account, then another that reports both, and expect seven tiles in the order a new home gives, with indices running from zero. They should repeat the check with the same accounts and expect the same tile objects and the same `showing()` screen. Another case should open "Endre PIN-kode" before the accounts change and expect `selectedIndex()` to match that tile's new position once the slide has ended. Finally, "accountoverview" should be tried with each account alone and with both, after some other tile has been opened, so that the slide is observable.

@@ -1,6 +1,7 @@
 #include "QXiPadRootViewController.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 #include "Application.h"
@@ -49,6 +50,51 @@
 constexpr const char* kBlockedPinText =
     "Din PIN-kode er blokkert. Gå til selvbetjening for å opprette ny.";
 
+// One tile of the home's menu.
+struct PadMenuTile {
+    const char* text;
+    const char* imageFile;
+    PadMenuAction action;
+};
+
+// The tiles, in menu order, for the accounts the service last reported for the person.
+std::vector<PadMenuTile> padMenuTilesForAccounts() {
+    const RequestInstance& session = RequestInstance::sharedInstance();
+    const bool q = session.hasQxAccount();
+    const bool z = session.hasDivoAccount();
+    std::vector<PadMenuTile> tiles;
+    if (z && !q) {
+        tiles.push_back(
+            {"Kontooversikt", "transactions-ipad", PadMenuAction::DivoAccountTransactions});
+        tiles.push_back({"Betalingskort", "BetKortiPad", PadMenuAction::RegisterCard});
+    }
+    if (q && !z)
+        tiles.push_back(
+            {"Kontooversikt", "transactions-ipad", PadMenuAction::OwnAccountTransactions});
+    if (q && z)
+        tiles.push_back({"Kontooversikt", "transactions-ipad", PadMenuAction::AccountOverview});
+    if (q) {
+        tiles.push_back({"Hente Penger", "transfer-ipad", PadMenuAction::FetchFunds});
+        tiles.push_back({"Tilbakeføre Penger", "deposit-ipad", PadMenuAction::Deposit});
+    }
+    tiles.push_back({"Glemt PIN-kode", "BlokkertPINiPad", PadMenuAction::ForgottenPin});
+    tiles.push_back({"Endre PIN-kode", "EndrePINiPad", PadMenuAction::ChangePin});
+    tiles.push_back({"Endre mobilnummer", "change-mobile", PadMenuAction::ChangeMobileNumber});
+    if (q || z)
+        tiles.push_back({"Abonnement", "avtaler-ipad", PadMenuAction::RecurringPayments});
+    return tiles;
+}
+
+// Whether `shown` are the tiles, in order, for the accounts last reported. By action: the
+// overviews of one account and of both have the same text.
+bool tilesFitAccounts(const std::vector<QXiPadMenuButton*>& shown) {
+    const std::vector<PadMenuTile> wanted = padMenuTilesForAccounts();
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const QXiPadMenuButton* tile, const PadMenuTile& want) {
+                          return tile && tile->action() == static_cast<std::int64_t>(want.action);
+                      });
+}
+
 // The shipped information page with the version filled in and, where asked for, the own
 // account's number. Values are text, never markup.
 std::string padInfoPageHtml(const std::shared_ptr<QXSDazodozSecureManager>& manager,
@@ -67,6 +113,27 @@
                          : QStringLiteral("(Fant ikke)"));
     }
     return page.toStdString();
+}
+
+// Fills the menu of `home` when its tiles are not those of the accounts held now: the first
+// time, and when the accounts changed since. A screen the old menu opened gives way to a new
+// one of the same tile or, where that tile is gone, of the first tile.
+void fitMenuToAccounts(QXiPadRootViewController& home) {
+    if (tilesFitAccounts(home.menu())) return;
+    const std::shared_ptr<ui::ViewController> shown = home.showing();
+    std::optional<PadMenuAction> chosen;
+    if (const QXiPadMenuButton* tile = home.buttonForMenuElement(home.selectedIndex()))
+        chosen = static_cast<PadMenuAction>(tile->action());
+    home.setupMenu();
+    // Nothing of an old menu was open, or the new menu has opened a screen already.
+    if (!chosen || !shown || home.showing() != shown) return;
+    QXiPadMenuButton* tile = home.buttonForActionIndex(*chosen);
+    if (!tile) tile = home.buttonForMenuElement(0);
+    if (!tile) return;
+    // Not as a press: the tile may stand where the old one stood, and a press on the tile
+    // shown is ignored.
+    if (const auto screen = home.viewControllerForMenuElement(tile->action()))
+        home.displayViewController(screen, tile);
 }
 
 }  // namespace
@@ -148,24 +215,8 @@
         if (tile) ui::removeFromSuperview(tile.get());
     }
     menu_.clear();
-    const RequestInstance& session = RequestInstance::sharedInstance();
-    const bool q = session.hasQxAccount();
-    const bool z = session.hasDivoAccount();
-    if (z && !q) {
-        addToMenu("Kontooversikt", "transactions-ipad", PadMenuAction::DivoAccountTransactions);
-        addToMenu("Betalingskort", "BetKortiPad", PadMenuAction::RegisterCard);
-    }
-    if (q && !z)
-        addToMenu("Kontooversikt", "transactions-ipad", PadMenuAction::OwnAccountTransactions);
-    if (q && z) addToMenu("Kontooversikt", "transactions-ipad", PadMenuAction::AccountOverview);
-    if (q) {
-        addToMenu("Hente Penger", "transfer-ipad", PadMenuAction::FetchFunds);
-        addToMenu("Tilbakeføre Penger", "deposit-ipad", PadMenuAction::Deposit);
-    }
-    addToMenu("Glemt PIN-kode", "BlokkertPINiPad", PadMenuAction::ForgottenPin);
-    addToMenu("Endre PIN-kode", "EndrePINiPad", PadMenuAction::ChangePin);
-    addToMenu("Endre mobilnummer", "change-mobile", PadMenuAction::ChangeMobileNumber);
-    if (q || z) addToMenu("Abonnement", "avtaler-ipad", PadMenuAction::RecurringPayments);
+    for (const PadMenuTile& tile : padMenuTilesForAccounts())
+        addToMenu(tile.text, tile.imageFile, tile.action);
     updateButtons();
     if (transitionScreen_) {
         const std::string screen = *transitionScreen_;
@@ -209,11 +260,18 @@
 }
 
 void QXiPadRootViewController::transitToScreen(const std::string& name) {
-    std::optional<PadMenuAction> action;
-    if (name == "accountoverview") action = PadMenuAction::AccountOverview;
-    if (name == "fetchfund") action = PadMenuAction::FetchFunds;
-    if (!action) return;
-    if (QXiPadMenuButton* tile = buttonForActionIndex(*action)) buttonPressed(tile);
+    std::vector<PadMenuAction> actions;
+    // Which overview the menu offers follows the accounts held; it never has more than one.
+    if (name == "accountoverview")
+        actions = {PadMenuAction::AccountOverview, PadMenuAction::OwnAccountTransactions,
+                   PadMenuAction::DivoAccountTransactions};
+    if (name == "fetchfund") actions = {PadMenuAction::FetchFunds};
+    for (const PadMenuAction action : actions) {
+        if (QXiPadMenuButton* tile = buttonForActionIndex(action)) {
+            buttonPressed(tile);
+            return;
+        }
+    }
 }
 
 // --- Requests ------------------------------------------------------------------------------
@@ -251,7 +309,9 @@
         if (balanceLabel() && secureManager())
             balanceLabel()->setText(
                 QString::fromStdString(secureManager()->commonName().value_or("")));
-        if (menu_.empty()) setupMenu();
+        // The check has just told which accounts the person holds: they may be others than
+        // those the tiles were made for.
+        fitMenuToAccounts(*this);
         // An approval a push ended whose outcome is kept unknown for this person is looked
         // up, once what starts now (a pending assignment offered) has ended.
         MainLoop::main().post([] {
